In the sequence struct's property code, each getter and setter repeats the same steps around its few lines of real work: finding the sequence, knowing which argument holds the index, and returning the result. The index is decoded in two places, and every numeric table row names its field twice. The out-of-bounds message also picks its property name by testing for loopMode, so another ranged setting would be reported as playbackSpeedType. Please write these shared parts once, so that adding a property means stating only what is particular to it. Scripts must see the same values, errors and messages as today.

The property functions of the sequence struct all have the native accessor signature, with a self, an unnamed other, a result reference, an unnamed count and an argv array. Each one resolves the CSequence, does something small with it and returns result. The small part is the only thing that differs between properties, and it is buried in the part that does not differ.

The repetition carries a convention that is easy to get wrong. A getter receives the index as argument 0, while a setter receives the new value there and the index as argument 1. Today GetName, SetName, Get, SetRanged and SetFloat each pass the right position to Scalar by hand, and the track and keyframe functions do the same with Idx. The explanation sits in a comment inside GetName, where someone writing a new float setter has no reason to look.

The index itself is decoded twice. Indexed tests for a null argument and compares the low 32 bits of v64 with WholeValueIndex, and Idx further down performs the same null test and the same cast to produce the number. The two agree, but only Indexed explains the encoding. If Idx comes first and carries that explanation, Indexed can simply ask whether Idx gives WholeValueIndex. A null argument yields WholeValueIndex from Idx, so Indexed still returns false for it.

SetRanged has a weaker spot. Its message needs the property's name, and it gets it by comparing Field with &CSequence::loopMode and falling back to "playbackSpeedType". With exactly two ranged settings this is correct. A third one would compile without complaint and tell the script author that playbackSpeedType was out of bounds. The template should be told the name rather than infer it from the field.

The table adds one more form of repetition. A row such as the one for xorigin mentions &CSequence::xOrigin once for the getter and once for the setter, and spells out the type float as well. A copied row with only one of the two mentions updated would read one field and write another, and the compiler would accept it as long as the types match.

My plan is to separate the calling convention from the work. Four small templates, ScalarGetter, ScalarSetter, ArrayGetter and ArraySetter, own the native signature. Each takes a plain function as its template argument: a reader that fills an RValue from a sequence, or a writer that takes a sequence and a value. The argument positions then appear in these four places, and the comment about them moves to the first.

The array side benefits most. SequenceScript_GetTracks already takes a result, a sequence, an index and self, and SequenceScript_SetTracks takes a sequence, a value and an index. If the array templates expect exactly those parameter orders, both functions can go straight into the table, and GetTracks and SetTracks are no longer needed. The event keyframe functions take an extra moments flag in the middle, so they keep a thin bool template that supplies it.

A macro generating whole accessors would also remove the text, but it would hide the function bodies from the debugger and from type checking at the point of definition. Another option is a base function taking a lambda, but each property would still need its own function with the full signature around that call. Function pointers as template arguments fit how the file already works, since it passes member pointers the same way, and they leave ordinary functions in the table.

For the numeric rows I add two constexpr makers, RangedProperty and FloatProperty, which build a row from one mention of the field. The ranged one needs its name as a template argument, because the writer prints it, and a string literal cannot be one. Two named constexpr char arrays solve that, and the same array then supplies both the table name and the message, so the two cannot drift apart. I spell the field parameters with explicit types instead of using auto, so the code asks for no newer language version than the templates already there.

Take a script that sets loopmode to 3. Today SetRanged converts it, finds 3 above Max, which is 2, prints that it is trying to set the loopmode property to out-of-bounds value 3.000000, and leaves the field alone. With WriteRanged the conversion, the bounds test and the format string are the same, and Name is kLoopModeName, so the same line is printed and the field keeps its value. Setting it to 2 stores 2 in both cases.

Setting length to -3 goes through the float path. The present code computes v as -3 and, since Floor is true and v is not above 0, stores 0. WriteFloat keeps that expression as it stands, including the negated comparison that turns NaN into 0. For xorigin, Floor is false and -3 is stored unchanged.

The order of the checks matters and has to survive. Scalar looks for the sequence first and reads argv[at] only when there is one, so a struct whose sequence is gone raises no index error, and an indexed name on a live sequence raises one and changes nothing. I leave Scalar as it is and call it from the templates with the same positions. The array templates likewise evaluate Idx only after Self has answered a sequence. A refused access still returns result untouched, and reading a missing name still sets only the kind to undefined.

The readers take a const CSequence and the writers a const RValue. ValueToInt32, ValueToReal and ValueStringText all accept a const value, so this costs no casts. The array readers keep a non-const sequence, because that is what the script functions take. The one thing I rely on without having checked it is that PropertyTableEntry is a plain record of a name and two accessor pointers. The existing rows are brace-initialised that way, so returning the same braces from a function should probably work, and the build settles it.

No observable behaviour is meant to change, so existing sequence tests should pass as they are. What a test should pin down is the part that is now shared: reading and writing each numeric property and seeing its own field change, an index on a scalar giving the "trying to index a property which is not an array" error for both reads and writes, the message naming loopmode for 3 and playbackSpeedType for 2, and message events and moments staying two separate lists.

@@ -26,11 +26,14 @@
     return o && o->m_kind == OBJECT_KIND_SEQUENCE ? static_cast<CSequenceObject*>(o)->sequence : nullptr;
 }
 
+// The index of a property access. It travels in the low 32 bits of the value; WholeValueIndex
+// there, or no argument, means the script wrote the property without brackets.
+int32_t Idx(RValue* v) {
+    return v ? static_cast<int32_t>(v->v64) : WholeValueIndex;
+}
 // A scalar setting read or written with an index: refused with a script error.
 bool Indexed(RValue* index) {
-    // The index travels in the low 32 bits of the value; WholeValueIndex there, or no argument,
-    // means the script wrote the property without brackets.
-    if (!index || static_cast<int32_t>(index->v64) == WholeValueIndex) return false;
+    if (Idx(index) == WholeValueIndex) return false;
     RaiseScriptErrorText("trying to index a property which is not an array");
     return true;
 }
@@ -40,102 +43,111 @@
     return s && !Indexed(argv[at]) ? s : nullptr;
 }
 
-RValue& GetName(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
+// The native accessors of a scalar property: they find the sequence and refuse an index, so that
+// Read and Write deal with the value alone.
+template <void (*Read)(RValue* result, const CSequence* s)>
+RValue& ScalarGetter(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
     // Getters receive the index as argument 0. Setters receive the new value there and the index
     // as argument 1, hence the different last argument to Scalar.
-    if (CSequence* s = Scalar(self, argv, 0)) {
-        if (s->hasName)
-            NewStringValue(&result, s->name.c_str());
-        else
-            result.kind = KIND_UNDEFINED;
-    }
-    return result;
-}
-RValue& SetName(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
-    CSequence* s = Scalar(self, argv, 1);
+    if (CSequence* s = Scalar(self, argv, 0)) Read(&result, s);
+    return result;
+}
+template <void (*Write)(CSequence* s, const RValue* value)>
+RValue& ScalarSetter(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
+    if (CSequence* s = Scalar(self, argv, 1)) Write(s, argv[0]);
+    return result;
+}
+
+void ReadName(RValue* result, const CSequence* s) {
+    if (s->hasName)
+        NewStringValue(result, s->name.c_str());
+    else
+        result->kind = KIND_UNDEFINED;
+}
+void WriteName(CSequence* s, const RValue* value) {
     // A value that is not a string is ignored and the old name stays.
-    if (s && argv[0]->Kind() == KIND_STRING) {
-        s->name = ValueStringText(argv[0]);
-        s->hasName = true;
-    }
-    return result;
+    if (value->Kind() != KIND_STRING) return;
+    s->name = ValueStringText(value);
+    s->hasName = true;
 }
 
 template <typename T, T CSequence::*Field>
-RValue& Get(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
-    if (CSequence* s = Scalar(self, argv, 0)) InitReal(&result, static_cast<double>(s->*Field));
-    return result;
+void ReadNumber(RValue* result, const CSequence* s) {
+    InitReal(result, static_cast<double>(s->*Field));
 }
 
 // Whole-number settings with a range; a value outside it is reported and not stored.
-template <int32_t CSequence::*Field, int32_t Max>
-RValue& SetRanged(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
-    CSequence* s = Scalar(self, argv, 1);
-    if (!s) return result;
-    int32_t v = ValueToInt32(argv[0]);
+template <const char* Name, int32_t CSequence::*Field, int32_t Max>
+void WriteRanged(CSequence* s, const RValue* value) {
+    int32_t v = ValueToInt32(value);
     // Both ends are allowed: with Max 2 the values 0, 1 and 2 are stored, while 3 or -1 is only
     // reported.
     if (v < 0 || v > Max) {
         DebugConsole->Output("Trying to set %s property of sequence to out-of-bounds value %f\n",
-                             Field == &CSequence::loopMode ? "loopmode" : "playbackSpeedType",
-                             ValueToReal(argv[0]));
-        return result;
+                             Name, ValueToReal(value));
+        return;
     }
     s->*Field = v;
-    return result;
 }
 
 // Float settings: `floor` set keeps the value from going below 0.
 template <float CSequence::*Field, bool Floor>
-RValue& SetFloat(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
-    CSequence* s = Scalar(self, argv, 1);
-    if (!s) return result;
-    float v = static_cast<float>(ValueToReal(argv[0]));
+void WriteFloat(CSequence* s, const RValue* value) {
+    float v = static_cast<float>(ValueToReal(value));
     // Written as "not above 0" so that NaN, which fails every comparison, also becomes 0. With
     // Floor, -3 gives 0 and 2.5 stays; without it the value is stored as it is.
     s->*Field = Floor && !(v > 0) ? 0.0f : v;
-    return result;
-}
-
-int32_t Idx(RValue* v) {
-    return v ? static_cast<int32_t>(v->v64) : WholeValueIndex;
-}
-
-RValue& GetTracks(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
+}
+
+// The native accessors of an array property.
+template <void (*Read)(RValue* result, CSequence* s, int32_t index, CInstance* self)>
+RValue& ArrayGetter(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
     // Tracks and keyframes are arrays, so an index is passed on here where the scalar properties
     // refuse it.
-    if (CSequence* s = Self(self)) SequenceScript_GetTracks(&result, s, Idx(argv[0]), self);
-    return result;
-}
-RValue& SetTracks(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
-    if (CSequence* s = Self(self)) SequenceScript_SetTracks(s, argv[0], Idx(argv[1]));
+    if (CSequence* s = Self(self)) Read(&result, s, Idx(argv[0]), self);
+    return result;
+}
+template <void (*Write)(CSequence* s, const RValue* value, int32_t index)>
+RValue& ArraySetter(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
+    if (CSequence* s = Self(self)) Write(s, argv[0], Idx(argv[1]));
     return result;
 }
 template <bool Moments>
-RValue& GetEventKeyframes(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
+void ReadEventKeyframes(RValue* result, CSequence* s, int32_t index, CInstance* self) {
     // Moments picks the list: false for message events, true for moments.
-    if (CSequence* s = Self(self)) SequenceScript_GetEventKeyframes(&result, s, Moments, Idx(argv[0]), self);
-    return result;
+    SequenceScript_GetEventKeyframes(result, s, Moments, index, self);
 }
 template <bool Moments>
-RValue& SetEventKeyframes(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
-    if (CSequence* s = Self(self)) SequenceScript_SetEventKeyframes(s, argv[0], Moments, Idx(argv[1]));
-    return result;
-}
+void WriteEventKeyframes(CSequence* s, const RValue* value, int32_t index) {
+    SequenceScript_SetEventKeyframes(s, value, Moments, index);
+}
+
+// The table rows of the number settings: getter and setter come from one mention of the field.
+template <const char* Name, int32_t CSequence::*Field, int32_t Max>
+constexpr ZPObjectBase::PropertyTableEntry RangedProperty() {
+    return {Name, ScalarGetter<ReadNumber<int32_t, Field>>, ScalarSetter<WriteRanged<Name, Field, Max>>};
+}
+template <float CSequence::*Field, bool Floor>
+constexpr ZPObjectBase::PropertyTableEntry FloatProperty(const char* name) {
+    return {name, ScalarGetter<ReadNumber<float, Field>>, ScalarSetter<WriteFloat<Field, Floor>>};
+}
+
+// Arrays, because a string literal cannot be a template argument.
+constexpr char kLoopModeName[] = "loopmode";
+constexpr char kPlaybackSpeedTypeName[] = "playbackSpeedType";
 
 const ZPObjectBase::PropertyTableEntry kProperties[] = {
-    {"name", GetName, SetName},
-    {"loopmode", Get<int32_t, &CSequence::loopMode>, SetRanged<&CSequence::loopMode, 2>},
-    {"playbackSpeed", Get<float, &CSequence::playbackSpeed>, SetFloat<&CSequence::playbackSpeed, false>},
-    {"playbackSpeedType", Get<int32_t, &CSequence::playbackSpeedType>,
-     SetRanged<&CSequence::playbackSpeedType, 1>},
-    {"length", Get<float, &CSequence::length>, SetFloat<&CSequence::length, true>},
-    {"xorigin", Get<float, &CSequence::xOrigin>, SetFloat<&CSequence::xOrigin, false>},
-    {"yorigin", Get<float, &CSequence::yOrigin>, SetFloat<&CSequence::yOrigin, false>},
-    {"volume", Get<float, &CSequence::volume>, SetFloat<&CSequence::volume, true>},
-    {"messageEventKeyframes", GetEventKeyframes<false>, SetEventKeyframes<false>},
-    {"momentKeyframes", GetEventKeyframes<true>, SetEventKeyframes<true>},
-    {"tracks", GetTracks, SetTracks},
+    {"name", ScalarGetter<ReadName>, ScalarSetter<WriteName>},
+    RangedProperty<kLoopModeName, &CSequence::loopMode, 2>(),
+    FloatProperty<&CSequence::playbackSpeed, false>("playbackSpeed"),
+    RangedProperty<kPlaybackSpeedTypeName, &CSequence::playbackSpeedType, 1>(),
+    FloatProperty<&CSequence::length, true>("length"),
+    FloatProperty<&CSequence::xOrigin, false>("xorigin"),
+    FloatProperty<&CSequence::yOrigin, false>("yorigin"),
+    FloatProperty<&CSequence::volume, true>("volume"),
+    {"messageEventKeyframes", ArrayGetter<ReadEventKeyframes<false>>, ArraySetter<WriteEventKeyframes<false>>},
+    {"momentKeyframes", ArrayGetter<ReadEventKeyframes<true>>, ArraySetter<WriteEventKeyframes<true>>},
+    {"tracks", ArrayGetter<SequenceScript_GetTracks>, ArraySetter<SequenceScript_SetTracks>},
 };
 
 } // namespace
